When an application answers a request with 405 through `eXosip_message_send_answer`, the response says the method is refused but not which methods would work. SIP requires an Allow header there. A 2xx that the application prepares itself and sends with `eXosip_options_send_answer` also goes out without Allow, although one built by that call has it.

Both answers should carry Allow when they are sent. On a 405 the list must leave out the method being refused. An Allow header that the application has already set must stay as it is, and the list on a 2xx built by `eXosip_options_send_answer` must not change.

`eXosip_message_send_answer` ends by handing the answer to `SendServerResponse`, and nothing at that point looks at the status code or at Allow. A 405 therefore leaves with whatever headers it already has. RFC 3261 says a 405 must include an Allow header, because otherwise the peer only learns that one method failed and has to guess what else to try. The application can add the header by hand, but then each application has to know the user agent's method list.

The list does exist, as a string literal inside `eXosip_options_send_answer`. It is used only when `answer` is null and the status is a 2xx. An application that prepares its own 200 to an OPTIONS, for instance to attach a body, passes a non-null `answer`, so the whole branch is skipped and Allow is missing. The same function thus gives a complete or an incomplete capability answer depending on who built it.

A fixed string is not enough for the 405. If the application refuses MESSAGE and the response carries the existing literal, Allow names MESSAGE, which contradicts the status code. The list has to be composed per answer, without the refused method. I turn the literal into a table, `kMethods`, and let `AllowedMethods` join it with ", " while skipping one name. With null it skips nothing and yields the same text, in the same order, as the literal does today.

The obvious alternative is to add the header in `BuildResponse`, but I decide against it. The call code uses `BuildResponse` too, so responses that have nothing to do with this request would change. It would also run before the application has touched a prepared answer. An application that builds a 405 and then sets its own Allow would end up sending two Allow headers. At send time the answer is final, so I can see whether the header is there and add it only when it is missing.

Checking for an existing header needs two lookups. `osip_message_set_allow` stores the value in osip's separate list of Allow headers, while an application that uses the generic `osip_message_set_header` probably puts it among the other headers. `HasAllow` therefore asks `osip_message_get_allow` first and then looks the name up with `osip_message_header_get_byname`. If either finds one, `AddAllow` leaves the message alone, so an application with a narrower or wider list keeps its own words.

In `eXosip_message_send_answer` the test is on `answer->status_code`, not on the `status` argument. By then `answer` is either prepared or freshly built, and the code in the message is what the peer receives. The refused method comes from `tr->orig_request->sip_method`. I keep a null check on `orig_request`, since a prepared answer can reach this line without the request having been read here, and a null name simply gives the full list. Method names are compared with `strcmp`, because SIP methods are case-sensitive.

As an example, take a MESSAGE answered with status 405 and a null `answer`. Under the present lines the 405 is sent with no Allow at all. Under the new ones it carries "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, NOTIFY, SUBSCRIBE, REFER, UPDATE, PRACK", where INFO is followed directly by NOTIFY. A 405 to PUBLISH, which is not in the table, gets all twelve methods, and that is correct because PUBLISH is not among them.

For OPTIONS, consider a prepared 200 without Allow that is passed to `eXosip_options_send_answer`. Today it fails the `answer == nullptr` condition and goes straight on without the header. With the change, building stays limited to the null case, and a separate check on the answer's own code adds the full list to any 2xx. A prepared 486 is not a 2xx and gains nothing here. A 405 sent through this function still ends in `eXosip_message_send_answer`, so it gets the list without OPTIONS and needs no handling of its own.

An application may have serialized its prepared answer before sending it, for example to log it, and osip can keep that text. `AddAllow` therefore calls `osip_message_force_update` after setting the header, so that the message is written out again from its fields. Ownership does not change: adding a header neither frees nor replaces `answer`, and the OPTIONS function still passes the same pointer on. The comment in that function says that only a 2xx without a prepared answer gets Allow, which becomes false, so I rewrite it.

Tests should pin down the exact Allow value of a 405 to MESSAGE, and that of a 405 to a method outside the table. They should send a prepared 200 to OPTIONS both without Allow and with an Allow of its own, set once through each osip call, and expect exactly one header each time. A 200 built from a null `answer` should still have the present text character for character, and a 404 should have no Allow added.

@@ -8,6 +8,12 @@
 #include "internal.h"
 
 namespace sipua {
+
+// The methods this user agent knows, in the order an Allow header lists them.
+static const char* const kMethods[] = {
+    "INVITE",  "ACK",    "CANCEL",    "BYE",   "OPTIONS", "INFO",
+    "MESSAGE", "NOTIFY", "SUBSCRIBE", "REFER", "UPDATE",  "PRACK",
+};
 
 // Builds a token of `hexDigits` lowercase hex characters, one per draw from `gStack->rng`, using
 // only the low four bits of each draw. `gStack` must already exist. For example, 10 gives ten
@@ -38,6 +44,18 @@
 
 std::string UriUser(const osip_uri_t* uri) {
     return uri && uri->username ? uri->username : "";
+}
+
+// Joins `kMethods` into an Allow value, leaving out `refused`. With "INFO" the list goes from
+// OPTIONS straight to MESSAGE; null or a method outside the table gives the whole list.
+static std::string AllowedMethods(const char* refused) {
+    std::string out;
+    for (const char* method : kMethods) {
+        if (refused != nullptr && std::strcmp(method, refused) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
 }
 
 void SetHeader(osip_message_t* msg, const char* name, const char* value) {
@@ -236,6 +254,22 @@
     return 0;
 }
 
+// True when the message has an Allow header, whether it was set through osip's own Allow call or
+// as a generic header.
+static bool HasAllow(const osip_message_t* msg) {
+    osip_allow_t* allow = nullptr;
+    if (osip_message_get_allow(msg, 0, &allow) >= 0 && allow != nullptr) return true;
+    osip_header_t* h = nullptr;
+    return osip_message_header_get_byname(msg, "allow", 0, &h) >= 0 && h != nullptr;
+}
+
+// Lists the methods except `refused` (may be null) in `answer`, unless it already has an Allow.
+static void AddAllow(osip_message_t* answer, const char* refused) {
+    if (HasAllow(answer)) return;
+    osip_message_set_allow(answer, AllowedMethods(refused).c_str());
+    osip_message_force_update(answer);
+}
+
 }  // namespace sipua
 
 using namespace sipua;
@@ -292,20 +326,25 @@
             return -1;
         }
     }
+    // A 405 must say which methods would work. This waits until sending, so that an Allow set by
+    // the application on a prepared answer is kept.
+    if (answer->status_code == 405) {
+        AddAllow(answer, tr->orig_request ? tr->orig_request->sip_method : nullptr);
+    }
     return SendServerResponse(tr, answer);
 }
 
 int eXosip_options_send_answer(int tid, int status, osip_message_t* answer) {
     std::lock_guard<std::recursive_mutex> lock(gLock);
     osip_transaction_t* tr = FindTransaction(tid);
-    // Only for a 2xx without a prepared answer is one built here, with an Allow header listing the
-    // methods. All other cases pass straight to `eXosip_message_send_answer`, which checks the
-    // transaction and status itself.
+    // Only for a 2xx without a prepared answer is one built here. Built or prepared, a 2xx lists
+    // the methods in an Allow header unless it already has one. The transaction and status are
+    // checked by `eXosip_message_send_answer` itself.
     if (answer == nullptr && tr && tr->orig_request && status >= 200 && status < 300) {
         if (BuildResponse(tr->orig_request, status, &answer) != 0) return -1;
-        osip_message_set_allow(answer,
-                               "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, MESSAGE, NOTIFY, "
-                               "SUBSCRIBE, REFER, UPDATE, PRACK");
+    }
+    if (answer != nullptr && answer->status_code >= 200 && answer->status_code < 300) {
+        AddAllow(answer, nullptr);
     }
     return eXosip_message_send_answer(tid, status, answer);
 }
